A render mode can be selected only by its short word, such as "bspcuts", although the editor shows it as "BSP Cuts". Let parseRenderMode also accept the display name in lower case, so users can type the name they see. Capitalised input stays rejected.

Each row of RenderModes holds a short word and a display name, and parseRenderMode compares its input with the short word alone. For some modes the two differ by more than case: "bspcuts" is displayed as "BSP Cuts", and "lighting" as "Lighting Only". The perspective pane takes its text from renderModeName, so a user reads "BSP Cuts" there, but typing that name fails even after it has been lowered.

I compare the input with the display name as it would look in lower case, in addition to the existing comparison with the short word. Ignoring case on both sides would be simpler, but an existing test expects "Textured" to be refused, and the view menu passes a variable called lower, so lowering the input is probably already the caller's job. A third column of aliases in the table would also work, but it would repeat text that can be derived from the display name and could drift away from it.

With the present lines, "bsp cuts" matches no row, so the function returns false and mode keeps its old value. With the new lines it matches the same row as "bspcuts", so both give the same mode number. "lighting only" likewise gives the same mode as "lighting". "BSP Cuts" is still refused, because its capital B is compared with a lower-case b. An empty word matches none of these names, since the four-iterator form of std::equal also requires equal lengths. I fold only the letters A to Z, so the locale has no influence, and the space in a name has to be typed as displayed.

The comment above parseRenderMode calls the match exact, so it has to describe both accepted spellings. A test should pin down that "bsp cuts" and "lighting only" give the modes of their short words, that "BSP Cuts" is refused, and that a refused word leaves mode untouched. It still has to be checked that the view menu hands over a name containing a space in one piece and does not cut it at the first blank.

@@ -34,6 +34,15 @@
     {"textured", "Textured"}, {"wireframe", "Wireframe"},   {"zones", "Zone/Portal"},
     {"bspcuts", "BSP Cuts"},  {"lighting", "Lighting Only"}, {"unlit", "Unlit"},
 };
+
+// Whether the word is the display name written in lower case. Folds the letters A to Z only, so
+// the result does not depend on the locale.
+bool isLowerCaseOf(std::string_view word, std::string_view display) {
+    return std::equal(word.begin(), word.end(), display.begin(), display.end(), [](char typed, char shown) {
+        bool capital = shown >= 'A' && shown <= 'Z';
+        return typed == (capital ? char(shown - 'A' + 'a') : shown);
+    });
+}
 
 bool pendingKill(const UObject* object) {
     return object && object->pendingKill;
@@ -317,10 +326,12 @@
     return mode < std::size(RenderModes) ? RenderModes[mode].display : "";
 }
 
-// The match is exact, including case. When nothing matches, mode keeps its old value.
+// Accepts a mode's short word or its display name in lower case: "bspcuts" and "bsp cuts" name the
+// same mode. Capitals never match, so typed text has to be lowered first. When nothing matches,
+// mode keeps its old value.
 bool SceneRenderer::parseRenderMode(std::string_view word, uint8_t& mode) {
     for (size_t i = 0; i < std::size(RenderModes); ++i) {
-        if (word == RenderModes[i].word) {
+        if (word == RenderModes[i].word || isLowerCaseOf(word, RenderModes[i].display)) {
             mode = uint8_t(i);
             return true;
         }
